The differential path test builds each path it asks about fresh from text, so the hosted class and the library are hardly compared on a path that has already been through several different changes. Program code does exactly that: it appends, strips a filename, swaps an extension and carries on with the result.

Please also compare the two classes along sequences of changes to one and the same path, including assigning, swapping and clearing. The text should be compared after each change, and everything asked about a single path should be asked of the final one. A failure must show which changes led there.

The test compiles the hosted path class into a Windows program and puts the same questions to it and to boost::filesystem. For a single path the questions live in Observe, which receives a std::wstring and builds `const Path p(text)` from it. Because p is const and new, every one of the 48 answers describes a path that has just been constructed.

That is a sound basis, but it leaves a gap. The logic that uses fs::path probably does not make one change and throw the object away. It appends a folder, removes a filename, replaces an extension and keeps working with what is left. Each of those results becomes the input of the next call, and such follow-on inputs are what I want the two classes to agree on.

A small example shows the difference. Take the start `a/b`, append `x`, call make_preferred and then remove_filename. By the rules in the hosted header, append adds a backslash and gives `a/b\x`, make_preferred turns that into `a\b\x`, and remove_filename leaves the parent, `a\b`. Observe on `a/b` asks its questions about that text alone, so it never reaches `a/b\x` by way of an append and then goes on from there.

With the new chain the same input yields three extra answers, `a/b\x`, `a\b\x` and `a\b`, each labelled with its position and the name of the change. After them come the 48 answers about the object that now holds `a\b`. If the two classes part at the second change, the first difference in that chain carries a label starting with `2.`, which is far more useful than learning only that the end results differ.

To ask the questions of the changed object itself, Observe has to accept a path instead of text. I let it take `const Path& p` and obtain text from `p.native()`, which the range construction still needs. A call that passes a std::wstring together with an explicit template argument keeps compiling, because both classes convert implicitly from wide text. Nothing gets weaker: if a constructor altered its text, the answer for native would already differ between the classes.

I could instead call Observe with the native text of the final path. That would build a fresh object again, and the last stage of the chain would lose its point. The hosted class holds nothing but its text today, so the two approaches should agree now, but a test should not depend on that internal fact.

The changes go into one function template, Changes, which returns the same ordered table for whichever class is asked. A step then only needs an index and the text of another path, and both classes replay identical steps. Two hand-written tables could drift apart, and a switch over an enumeration would need a separate list of names for the failure message.

The table has 16 entries. Seven are the usual modifiers, without an argument or with another path. Two feed a path its own filename or extension, and four replace it with its parent, relative, root or normalised path. The remaining three are assignment, swap and clear. The swap entry appends what the path held before, so both sides of the swap show up in the result; looking only at the path itself would miss a swap that loses the other side.

I deliberately leave out appending a whole path to itself. Repeated six times, it multiplies the number of elements by 64, and a walk over the elements is cut off at LongestWalk, which is 200. The comment there says that no path has that many elements, and I want it to stay true. With the chosen table, one step adds at most about one random path of one to nine pieces, so even six steps stay well below the limit.

There are two sources of chains. First, each hand-picked path goes through each ordered pair of changes, so every change directly follows every change, itself included. That makes 79 times 256, or 20224 chains. Second, 10000 random chains of six changes start from random paths and reach combinations that pairs cannot.

The random part has to stay repeatable, since a failure that cannot be reproduced is of little use. The steps therefore come from the same seeded generator as the paths. The order of the draws matters as well: the index and the other path are drawn inside a braced list, which C++ evaluates from left to right, and the random start is drawn in its own statement before the steps.

The failure message names the start and then each change with its other path in brackets. Some changes ignore that other path, clear for instance, but printing it every time keeps the message simple and lets the chain be rebuilt by hand. One broken step will usually make the later answers of the same chain differ too, so a single chain can use up much of the reporting limit. I accept that, because the answers are compared in order and the earliest difference is printed first.

The new test should pin down its own extent, not just the absence of differences. It expects 16 changes, 79 * 16 * 16 + 10000 cases, and 2 + 48 or 6 + 48 answers per case, so a loop that silently stops covering something fails. The comment above HandPicked, which speaks of the counts in both tests, has to speak of three.

I expect the new checks to hold with the program as it stands. Each change depends only on the text of the path and of its argument, and the chains are built from the same pieces and hand-picked texts that the present comparison draws on. The run time grows, probably by something close to what the single-path test costs, because each of the 30224 chains asks the full set of questions once for each class. That still has to be looked at on the Windows target, and if it is too slow, the number of random chains is the first thing to lower.

@@ -27,6 +27,8 @@
 constexpr int ReportedDifferences = 20;
 /// No path here has as many elements: a walk that does not end is cut off, and differs.
 constexpr int LongestWalk = 200;
+/// How many changes in a row a random chain makes to one path.
+constexpr std::size_t ChainLength = 6;
 
 /// What paths are made of: roots, separators, dots, names and what looks like any of these.
 const std::vector<std::wstring> Pieces = {
@@ -35,7 +37,7 @@
     L":",  L"$1",    L" ",   L"&",  L"\"",    L"*",      L"\u00E9.txt", L"\u65E5", L"\U0001D11E", L"\xD800",
 };
 
-// Its 79 entries are the 79 in both tests' expected counts.
+// Its 79 entries are the 79 in all three tests' expected counts.
 const std::vector<std::wstring> HandPicked = {
     L"",
     L"C:",
@@ -178,10 +180,10 @@
 }
 
 template <class Path>
-Answers Observe(const std::wstring& text) {
+Answers Observe(const Path& p) {
     // 48 answers; Check compares them by position, so both classes must give them in this order,
     // which the shared template ensures.
-    const Path p(text);
+    const std::wstring& text = p.native();
     // Self-append and self-concat use x as both sides, appends and concats mix narrow, wide and
     // single-character arguments, and hash_value is found through each path's own namespace.
     return {
@@ -255,6 +257,66 @@
     };
 }
 
+/// Something that happens to a path in a chain; `other` is a second path, which not every change uses.
+template <class Path>
+struct Change {
+    std::string name;
+    std::function<void(Path& x, const Path& other)> make;
+};
+
+/// All changes a chain is made of, in the same order for both classes.
+template <class Path>
+const std::vector<Change<Path>>& Changes() {
+    // None of them doubles the path, so that even the longest chain stays far below LongestWalk.
+    static const std::vector<Change<Path>> changes = {
+        {"make_preferred", [](Path& x, const Path&) { x.make_preferred(); }},
+        {"remove_filename", [](Path& x, const Path&) { x.remove_filename(); }},
+        {"remove_trailing_separator", [](Path& x, const Path&) { x.remove_trailing_separator(); }},
+        {"replace_extension", [](Path& x, const Path&) { x.replace_extension(); }},
+        {"replace_extension(other)", [](Path& x, const Path& other) { x.replace_extension(other); }},
+        {"replace_extension(its own)", [](Path& x, const Path&) { x.replace_extension(x.extension()); }},
+        {"append other", [](Path& x, const Path& other) { x /= other; }},
+        {"append its filename", [](Path& x, const Path&) { x /= x.filename(); }},
+        {"concat other", [](Path& x, const Path& other) { x += other; }},
+        {"assign other", [](Path& x, const Path& other) { x = other; }},
+        // What the path was before is appended, so that both sides of the swap show.
+        {"swap with other and append",
+         [](Path& x, const Path& other) {
+             Path taken(other);
+             x.swap(taken);
+             x /= taken;
+         }},
+        {"clear", [](Path& x, const Path&) { x.clear(); }},
+        {"become parent_path", [](Path& x, const Path&) { x = x.parent_path(); }},
+        {"become relative_path", [](Path& x, const Path&) { x = x.relative_path(); }},
+        {"become root_path", [](Path& x, const Path&) { x = x.root_path(); }},
+        {"become lexically_normal", [](Path& x, const Path&) { x = x.lexically_normal(); }},
+    };
+    return changes;
+}
+
+/// One link of a chain: which of the changes, and the text of the other path.
+struct Step {
+    std::size_t change;
+    std::wstring other;
+};
+
+template <class Path>
+Answers ObserveChain(const std::wstring& start, const std::vector<Step>& steps) {
+    // One answer after each change, then the 48 of Observe about the very object that is left.
+    Path path(start);
+    Answers answers;
+    for (const Step& step : steps) {
+        const Change<Path>& change = Changes<Path>()[step.change];
+        change.make(path, Path(step.other));
+        answers.emplace_back(std::to_string(answers.size() + 1) + ". " + change.name, path.native());
+    }
+    for (auto& answer : Observe<Path>(path)) {
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
 /// Compares answers, and reports only so many differences that they can still be read.
 class Comparison {
 public:
@@ -297,6 +359,15 @@
                      ObservePair<OwnPath>(left, right));
 }
 
+void CheckChain(Comparison& comparison, const std::wstring& start, const std::vector<Step>& steps) {
+    // The other path is named for every step, also where the change does not use it.
+    std::string asked = Quoted(start);
+    for (const Step& step : steps) {
+        asked += ", then " + Changes<LibraryPath>()[step.change].name + " [" + Quoted(step.other) + "]";
+    }
+    comparison.Check(asked, ObserveChain<LibraryPath>(start, steps), ObserveChain<OwnPath>(start, steps));
+}
+
 /// Everything that up to `length` pieces in a row can make.
 std::vector<std::wstring> AllSequences(int length) {
     // Each round extends only the strings made in the round before (begin to end), so each
@@ -330,6 +401,16 @@
         return text;
     }
 
+    /// `length` changes in a row, each with another path of its own.
+    std::vector<Step> NextSteps(std::size_t length) {
+        std::vector<Step> steps;
+        for (std::size_t i = 0; i < length; ++i) {
+            // Within braces the draws happen from left to right.
+            steps.push_back({Below(Changes<LibraryPath>().size()), Next()});
+        }
+        return steps;
+    }
+
 private:
     // The generator alone is the same everywhere; the library's distributions need not be.
     std::size_t Below(std::size_t bound) { return generator_() % bound; }
@@ -386,4 +467,30 @@
     EXPECT_EQ(comparison.Answered(), comparison.Cases() * 10);
 }
 
+TEST(PathDifferential, EveryAnswerAlongAChainOfChangesIsTheLibrarys) {
+    Comparison comparison;
+    RandomPaths random;
+    const std::size_t changes = Changes<LibraryPath>().size();
+    // Every change follows every change, itself included, on each hand-picked path.
+    for (const std::wstring& start : HandPicked) {
+        for (std::size_t first = 0; first < changes; ++first) {
+            for (std::size_t second = 0; second < changes; ++second) {
+                const std::vector<Step> steps = {{first, random.Next()}, {second, random.Next()}};
+                CheckChain(comparison, start, steps);
+            }
+        }
+    }
+    for (int i = 0; i < 10000; ++i) {
+        // The start is drawn before the steps, in a statement of its own.
+        const std::wstring start = random.Next();
+        CheckChain(comparison, start, random.NextSteps(ChainLength));
+    }
+    EXPECT_EQ(comparison.Differences(), 0);
+    EXPECT_EQ(changes, 16U);
+    // 79 * 16 * 16 = 20224 pairs of changes on hand-picked paths and 10000 random chains.
+    EXPECT_EQ(comparison.Cases(), 79 * 16 * 16 + 10000);
+    // ObserveChain gives an answer for each change, 2 or 6, and the 48 of Observe.
+    EXPECT_EQ(comparison.Answered(), 79 * 16 * 16 * (2 + 48) + 10000 * (6 + 48));
+}
+
 }  // namespace
